The book folder repair tests check which files go and which stay, but not whether the book survives. No case opens a saved book with an ended writer's leftovers beside it and looks at its pages, and leftovers in a real thumbnails folder go unchecked. A kept file passes by merely existing, even if emptied. After a foreign journal is refused, nothing shows that the book can still be read once that journal is gone. Please cover these cases, and the read that reports through message boxes, so that a repair which damages a book fails here.

The checks after a book is opened ask one kind of question, namely whether a path exists. Names in `leftovers` must be gone and names in `kept` must still be there. That pins down which files the repair picks, but it says nothing about what the repair is for, which is that the author gets the book back intact.

The first gap is the thumbnails folder. The loop over `folders` does a `continue` when `sub` is "thumbnails/", because that folder is a link to somewhere else by then. The skip is right for that case, since the link must not be followed. It means, however, that leftovers in an ordinary `thumbnails/` folder are not checked in that loop, although the program's page changes renumber pictures there too.

Take `.qfm-removed-<pid>-1-pic02.png` lying in `thumbnails/` as an example, with the number of an ended process. If the repair forgot that folder altogether, the present loop would still pass, because it never reaches the assertion for that `sub`. With a book whose `thumbnails/` is a real folder, the same omission leaves that file behind and the comparison of files fails.

The second gap is the strength of the `kept` check. `QFileInfo::exists` is true for a file of zero bytes. The files planted there hold "x", so a repair that opened `.qfm-notes.txt` for writing and left it empty would pass today. Comparing `readFile` with "x" gives an empty array against one byte and fails. I keep the existence check beside it, because its failure says more plainly that the file is missing.

The third gap is the book itself. I want a case that saves a two-page book, puts leftovers beside it, reads it into a fresh object and looks at the pages. `twoPageBook` already builds a suitable book: its texts are "page 1" and "page 2", its pictures "pic01.png" and "pic02.png", and it puts pictures in the book folder, `highres/` and `thumbnails/`. Its comment calls it a final book, yet the function does not set `Version` in its opening lines, and the new case uses it as a draft. The comment therefore has to say that the caller decides.

For the read I can ask for something strict. I take `filesBelow` of the whole temporary folder after the save and before the leftovers are planted, then compare it with the state after the read. Equality proves two things at once: every planted file is gone from the three folders, and no other file was changed, added or lost. The journal test already compares whole folder states in this way, so the approach fits the file.

For the write I do not ask for the same equality. The book file is written again, and I cannot promise from the declarations that two saves give identical bytes. What must hold is narrower: the leftovers are gone, the pictures keep their bytes, and another fresh object reads both pages back. Limiting the byte comparison to names ending in ".png" says just that, without tying the test to the format of the book file.

Writing through the object that has just read the book is deliberate. `LabToXMLFile` asks the author before it replaces a book file that changed since the object last read or wrote it, and nothing changes the book file between this read and this write. The case is therefore the ordinary one of opening a book and saving it.

I considered extending the existing loop over `ways` instead of writing a separate test. That loop replaces `thumbnails/` by a link and opens a final book, so a real thumbnails folder would need a second variant of every step, and the pages would need a book saved beforehand. A separate test is shorter and says clearly what it protects. What the two tests do share is the list of leftover names, so I move it into a function that takes the process number. Two copies of five names would drift apart as soon as the writers' naming changed.

The loop over `ways` does gain one entry, for `ReadLab`. It is declared as the reading that also shows a message on failure, while `readLabFile` leaves the reporting to its caller. Both promise the same repair before they read. Today the table has `readLabFile` and `LabToXMLFile`, so a `ReadLab` that lost the repair would go unnoticed there. One more row puts it under all the checks of that test.

In the journal test the last check is that the folder is as it was before the refused read and the refused write. That shows that the files are untouched, but not that the refusal is recoverable. The natural next step for the author is to move the odd `.qframe.journal` away and open the book again, so I remove the file and read with the same `reader`.

Using the same object matters. `ReadLab` reads from page `SlideIndex` + 1 and promises that a failed read leaves the object as it was. If a refused read left a page or a moved page number behind, the second read would probably not end with exactly two pages, "page 1" first. A fresh object would hide that. The read must also succeed although the earlier failure keeps `LabToXMLFile` from writing, because that guard concerns writing and not another attempt to read.

The page check works on a copy of the book. `MaxCount` is not const and stores the count it finds, and going through the pages means setting `SlideIndex`. With a copy, the check leaves the object under test in its place, which matters in the new case, where `reader` is used for writing right afterwards. If the count is wrong, the getters on a missing page give an empty result, so the test reports a mismatch instead of ending early.

I leave out journals cut off in the middle or empty ones. It still has to be checked whether the program refuses those or treats them as a change that never began, and a test should not settle that by guessing. What these cases pin down follows from the declared behaviour of reading and writing: the leftovers go from real folders, the author's bytes stay, and the pages come back after the repair and after a refused journal has been taken away.

@@ -23,8 +23,8 @@
 
 namespace {
 
-/// A final book of two pages with pictures in every folder the program
-/// writes into.
+/// A book of two pages, with pictures in its folder and in the picture
+/// folders below it; a draft unless the caller sets its `Version`.
 clsLab twoPageBook(BookFixture &fixture)
 {
     clsLab book = fixture.makeBook();
@@ -40,6 +40,34 @@
     return book;
 }
 
+/// Names of files that the program's writers leave when the process numbered
+/// `process` ends while they work: temporary files, and files parked while
+/// pages are renumbered.
+QStringList leftoversOf(const QString &process)
+{
+    return {
+        QStringLiteral(".qfm-%1-qframe.xml.Ab12Cd").arg(process),
+        QStringLiteral(".qfm-%1-qframe.txt.zzzzzz").arg(process),
+        QStringLiteral(".qfm-%1-pic01.png.X1y2Z3").arg(process),
+        QStringLiteral(".qfm-removed-%1-1-pic02.png").arg(process),
+        QStringLiteral(".qfm-removed-%1-3-slide01.htm").arg(process),
+    };
+}
+
+/// Expects exactly the pages of `twoPageBook`; looks at a copy, so that
+/// `book` stays on its page.
+void expectTwoPages(const clsLab &book)
+{
+    clsLab copy = book;
+    EXPECT_EQ(copy.MaxCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        copy.SlideIndex = std::int16_t(page);
+        EXPECT_EQ(copy.CurrentText(), QStringLiteral("page %1").arg(page));
+        EXPECT_EQ(copy.CurrentPic(), QStringLiteral("pic0%1.png").arg(page));
+    }
+}
+
 } // namespace
 
 TEST(BookFolderRepair, LeftoversOfEndedWritersGoWhenTheBookIsReadOrWritten)
@@ -50,13 +78,7 @@
     // Names as the program's writers make them: of another process, left
     // when it ended; of this one, still being written; of another that
     // runs, an author's file that looks alike.
-    const QStringList leftovers = {
-        QStringLiteral(".qfm-%1-qframe.xml.Ab12Cd").arg(other),
-        QStringLiteral(".qfm-%1-qframe.txt.zzzzzz").arg(other),
-        QStringLiteral(".qfm-%1-pic01.png.X1y2Z3").arg(other),
-        QStringLiteral(".qfm-removed-%1-1-pic02.png").arg(other),
-        QStringLiteral(".qfm-removed-%1-3-slide01.htm").arg(other),
-    };
+    const QStringList leftovers = leftoversOf(other);
     const QStringList kept = {
         QStringLiteral(".qfm-%1-qframe.xml.Ab12Cd").arg(self),
         QStringLiteral(".qfm-removed-%1-1-pic02.png").arg(self),
@@ -77,6 +99,7 @@
         std::function<Status(clsLab &)> open;
     } ways[] = {
         {"read", [](clsLab &book) { return book.readLabFile(); }},
+        {"read with messages", [](clsLab &book) { return book.ReadLab(); }},
         {"written", [](clsLab &book) { return book.LabToXMLFile(); }},
     };
     for (const auto &way : ways) {
@@ -100,16 +123,66 @@
         const Status opened = way.open(book);
         ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
         for (const QString &sub : folders) {
+            // A link here; the next test has a real folder of thumbnails.
             if (sub == QLatin1String("thumbnails/"))
                 continue;
             for (const QString &name : leftovers)
                 EXPECT_FALSE(QFileInfo::exists(folder + sub + name)) << (sub + name).toStdString();
-            for (const QString &name : kept)
+            for (const QString &name : kept) {
                 EXPECT_TRUE(QFileInfo::exists(folder + sub + name)) << (sub + name).toStdString();
+                EXPECT_EQ(readFile(folder + sub + name), QByteArray("x"))
+                    << (sub + name).toStdString();
+            }
         }
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral(".qfm-%1-x.htm.AbCdEf").arg(other)).isDir());
         EXPECT_TRUE(QFileInfo::exists(elsewhere + QLatin1Char('/') + leftovers.first()));
     }
+}
+
+TEST(BookFolderRepair, SavedBookIsReadAndWrittenWholeAsItsLeftoversGo)
+{
+    const QStringList leftovers = leftoversOf(QString::number(qfm::test::endedProcessId()));
+    const QStringList folders = {QString(), QStringLiteral("highres/"),
+                                 QStringLiteral("thumbnails/")};
+    BookFixture fixture;
+    clsLab book = twoPageBook(fixture);
+    const Status saved = book.LabToXMLFile();
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    const QString folder = book.labPath();
+    const auto before = filesBelow(fixture.dir.path());
+    const auto plantLeftovers = [&] {
+        for (const QString &sub : folders) {
+            for (const QString &name : leftovers)
+                writeFile(folder + sub + name, "x");
+        }
+    };
+
+    // Reading takes the leftovers away and changes no other file.
+    plantLeftovers();
+    clsLab reader = fixture.makeBook();
+    const Status read = reader.readLabFile();
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    expectTwoPages(reader);
+    EXPECT_EQ(filesBelow(fixture.dir.path()), before);
+
+    // Writing makes the book's files anew; the pictures keep their bytes.
+    plantLeftovers();
+    const Status written = reader.LabToXMLFile();
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    for (const QString &sub : folders) {
+        for (const QString &name : leftovers)
+            EXPECT_FALSE(QFileInfo::exists(folder + sub + name)) << (sub + name).toStdString();
+    }
+    const auto after = filesBelow(fixture.dir.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(".png"))) {
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+    clsLab reopened = fixture.makeBook();
+    const Status readAgain = reopened.readLabFile();
+    ASSERT_TRUE(readAgain.ok()) << readAgain.message().toStdString();
+    expectTwoPages(reopened);
 }
 
 TEST(BookFolderRepair, JournalThatIsNoneOfTheProgramsMovesNothing)
@@ -153,5 +226,11 @@
         // Nothing is written over a book that was not read either.
         EXPECT_FALSE(reader.LabToXMLFile().ok());
         EXPECT_EQ(filesBelow(fixture.dir.path(), Links::AsLinks), before);
-    }
-}
+
+        // Once the journal is gone, the same object reads the book whole.
+        ASSERT_TRUE(QFile::remove(book.labPath() + QStringLiteral(".qframe.journal")));
+        const Status readAgain = reader.readLabFile();
+        ASSERT_TRUE(readAgain.ok()) << readAgain.message().toStdString();
+        expectTwoPages(reader);
+    }
+}
